The warning checks in the attachment command tests read the newest text on the right-hand part of the status line, whichever step wrote it. When two steps in one test are expected to give the same warning, the second check passes even if its step says nothing. This happens where opening an attachment and opening its folder are both tried with no attachment selected. Each warning check should accept only a text written by the step it is about, and should fail when that step writes none. Expected messages stay as they are, and a test should pin this behaviour.

The weakness is in how the fixture reads warnings. `lastWarning()` returns `line.right().back()`, or a static empty string when the right panel has received nothing. The recording status line keeps every text for the life of the fixture, so the helper answers "what is the newest text so far", while every caller uses it to ask "what did the step I just ran say". The two questions have the same answer only when that step really wrote something.

`WithoutAnAttachmentOpeningSaysNoneIsSelected` shows the difference most clearly. It calls `c->open()`, expects the `strrstrNoAttachmentSelected` warning, then calls `c->openFolder()` and expects exactly the same text. Suppose `openFolder()` lost its warning. The right panel would still end with the text from `open()`, `lastWarning()` would return it, and the second `EXPECT_EQ` would pass. So that second check currently proves nothing about `openFolder()`, although it reads as if it did.

The other checks are less exposed, because within one test their expected messages differ. In the record link test, for example, the self-link warning comes first and the not-found warning second, so a silent second step would leave the wrong text and the check would fail. That protection is accidental, though. It depends on which messages happen to be next to each other, and it does not cover a setup call such as `attach(...)` that might write the expected text before the command under test runs. In the missing-folder case, `attach` runs directly before `openFolder()`, and the present check cannot tell which of the two wrote the warning.

I therefore want the step and the reading of its warning tied together. A fixture helper `warningFrom` takes the step as a callable, clears the right panel's record, runs the step and returns the last text the step wrote, or an empty string if it wrote none. Every expected message starts with "WARNING: ", so an empty result always fails the check.

The smallest alternative is to let `lastWarning()` empty the record each time it is read. That would repair the duplicate-message case without touching any caller, but a function with that name should not change state. It would also still accept a text from any unrelated call made since the previous check, so the doubt about `attach` and `openFolder()` would remain. Another option is to compare the size of `line.right()` before and after each step, but that puts bookkeeping into every test and is easy to forget in the next one.

Since `warningFrom` covers every use, I replace `lastWarning()` entirely instead of keeping both. If the old accessor stayed, new tests could pick it up and bring the same hole back. The helper belongs to the fixture in this test source, inside an anonymous namespace, so removing it affects no other part of the program.

The clearing goes through `line.notes[2]`. `RecordingStatusLine` exposes `notes` as a public member, and `right()` returns a const reference to that same third element, so `warningFrom` works on exactly the list that `lastWarning()` read. Dropping earlier texts is safe for the remaining checks, because each of them is now made on the step that is passed in. The helper returns a `std::string` by value, so there is no reference into a vector that the next call empties, and the static empty string is no longer needed.

With no attachment selected, take an `openFolder()` that writes nothing as the example. Under the present lines the right panel holds one entry, the warning from `open()`, so the second comparison sees "WARNING: " plus the no-attachment text on both sides and succeeds. With `warningFrom`, the panel is emptied before `openFolder()` runs, the result is "", and the comparison fails. When `openFolder()` does warn, the panel holds its own text and the check passes as intended. I expect the command probably does warn there, since that is what the test has always claimed.

If a step writes more than one text, the helper returns the last one. That matches the present use of `back()`, and I keep it on purpose. Demanding exactly one text would be a stricter rule about the commands than these tests have stated so far, and a command could reasonably write a progress note before its warning. Texts in the other two panels do not count, which also matches today's reading of the right panel only.

The behaviour of the helper deserves its own test, because the other checks rely on it. Writing through `line.setPanelText` keeps that test independent of the commands. Two texts, "first" and "second", written to panel 2 in one step must give "second". An empty step right after that must give "", which is the case the present helper gets wrong: it would return "second" again. A text written only to panel 0 must also give "".

The conversion of the individual checks is mechanical. The command moves into a lambda and the expected text stays word for word the same. Comma-separated arguments inside the lambda cause no trouble for `EXPECT_EQ`, because they sit within the parentheses of the `warningFrom` call. For the paste with the temporary `KivoClipboard`, the temporary still lives until the end of its own statement, now inside the lambda, so the comment about its lifetime remains true.

What I leave alone are the assertions next to these checks, such as the comparison of `indicator()` with `before` and the check that the indicator reads 1 for the unknown record. They read the attachment row and not the status line, so earlier warnings cannot satisfy them. The commands are still called in the same order and with the same arguments, so those assertions see the same state as before. The only thing that becomes stricter is where a warning has to come from.

@@ -149,11 +149,14 @@
 
     // Carries a trailing slash, the folder form the tests expect back from the commands.
     std::string docs() const { return (root / "docs").string() + "/"; }
-    // Returns a reference, so when nothing was written it falls back to a static empty string that
-    // outlives the call.
-    const std::string& lastWarning() const {
-        static const std::string none;
-        return line.right().empty() ? none : line.right().back();
+    // Runs one step and returns the last text it wrote to the right-hand part of the status line, or
+    // an empty string when it wrote none. Texts of earlier steps are dropped first, so a check can
+    // only be met by the step it is about.
+    template <typename Step> std::string warningFrom(Step step) {
+        std::vector<std::string>& right = line.notes[2];
+        right.clear();
+        step();
+        return right.empty() ? std::string() : right.back();
     }
     std::int64_t indicator() { return m.attachmentTable().value("AMPEL").toInt(); }
     bool attach(const std::string& path, const std::string& note = "") {
@@ -218,8 +221,8 @@
     // AMPEL keeps its earlier value.
     ASSERT_TRUE(attach("NOTES://local\\85255F53006D6ADD\\_.7D7C6B5A"));
     const std::int64_t before = indicator();
-    c->open();
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrFunctionNotAvailableYet));
+    EXPECT_EQ(warningFrom([&] { c->open(); }),
+              "WARNING: " + tr(Msg::strrstrFunctionNotAvailableYet));
     EXPECT_EQ(indicator(), before);
 }
 
@@ -231,22 +234,38 @@
 
     m.locateRecord(rid(1));
     // A record cannot be linked to itself; the attempt only produces a warning.
-    c->dropRecord(rid(1), "itself", "/data/Cat");
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrCantAttachRecordToItself));
+    EXPECT_EQ(warningFrom([&] { c->dropRecord(rid(1), "itself", "/data/Cat"); }),
+              "WARNING: " + tr(Msg::strrstrCantAttachRecordToItself));
 
     // A link to a record id that does not exist warns that the attachment was not found and sets
     // AMPEL to 1.
     ASSERT_TRUE(attach("KIVO://Cat\\#999"));
-    c->open();
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrAttachmentNotFound));
+    EXPECT_EQ(warningFrom([&] { c->open(); }),
+              "WARNING: " + tr(Msg::strrstrAttachmentNotFound));
     EXPECT_EQ(indicator(), 1);
 }
 
+// Pins the fixture's own reading of warnings, on which the other tests rely. The texts are written
+// straight to the status line, so no command is involved.
+TEST_F(AttachmentCommandsTest, AWarningCountsOnlyForTheStepThatWroteIt) {
+    // Of several texts written by one step, the last one is returned.
+    EXPECT_EQ(warningFrom([&] {
+                  line.setPanelText(2, "first");
+                  line.setPanelText(2, "second");
+              }),
+              "second");
+    // A silent step gives nothing, although an earlier step has written.
+    EXPECT_EQ(warningFrom([] {}), "");
+    // The other parts of the status line do not count.
+    EXPECT_EQ(warningFrom([&] { line.setPanelText(0, "left"); }), "");
+}
+
 TEST_F(AttachmentCommandsTest, WithoutAnAttachmentOpeningSaysNoneIsSelected) {
-    c->open();
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrNoAttachmentSelected));
-    c->openFolder();
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrNoAttachmentSelected));
+    // Both commands give the same warning, and each has to give it itself.
+    EXPECT_EQ(warningFrom([&] { c->open(); }),
+              "WARNING: " + tr(Msg::strrstrNoAttachmentSelected));
+    EXPECT_EQ(warningFrom([&] { c->openFolder(); }),
+              "WARNING: " + tr(Msg::strrstrNoAttachmentSelected));
     // With no attachment row, the view is either switched to read-only or the table is simply
     // empty.
     EXPECT_TRUE(view.readOnly || m.attachmentTable().isEmpty());
@@ -259,8 +278,8 @@
     // does not exist" warning.
     EXPECT_EQ(shell.folders, (std::vector<std::string>{docs()}));
     ASSERT_TRUE(attach((root / "gone").string() + "/b.txt"));
-    c->openFolder();
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrPathDoesNotExist));
+    EXPECT_EQ(warningFrom([&] { c->openFolder(); }),
+              "WARNING: " + tr(Msg::strrstrPathDoesNotExist));
 }
 
 TEST_F(AttachmentCommandsTest, DeleteHereAsksFirstAndDeleteEverywhereDoesNot) {
@@ -278,8 +297,10 @@
     m.locateRecord(rid(2));
     // The clipboard made here is a temporary that lives to the end of this statement. It is empty,
     // so with no text this paste is rejected as invalid.
-    c->paste("", *std::make_unique<KivoClipboard>(), "Cat"); // nothing copied: invalid
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrInvalidOperation));
+    EXPECT_EQ(warningFrom([&] {
+                  c->paste("", *std::make_unique<KivoClipboard>(), "Cat"); // nothing copied: invalid
+              }),
+              "WARNING: " + tr(Msg::strrstrInvalidOperation));
     m.locateRecord(rid(1));
     // The attachment is copied on record 1 and pasted on record 2. The paste empties the
     // attachment clipboard and leaves two link rows, one per record.
@@ -323,15 +344,15 @@
 
     // The second write leaves two entries, and a paste then accepts none of them.
     branch.writeBranchEntry(record); // two items
-    c->paste("", branch, "Cat");
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrInvalidOperation));
+    EXPECT_EQ(warningFrom([&] { c->paste("", branch, "Cat"); }),
+              "WARNING: " + tr(Msg::strrstrInvalidOperation));
 
     KivoClipboard self;
     record.value = rid(1);
     self.assign({}, KivoClipboard::Mode::Branch);
     self.writeBranchEntry(record);
-    c->paste("", self, "Cat");
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrCantAttachRecordToItself));
+    EXPECT_EQ(warningFrom([&] { c->paste("", self, "Cat"); }),
+              "WARNING: " + tr(Msg::strrstrCantAttachRecordToItself));
 }
 
 // Second argument false for every drop in this test.
@@ -346,8 +367,8 @@
 
     DropData text;
     text.textLines = {"just text"};
-    c->dropFromOutside(text, false);
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrUnknownAttachmentType));
+    EXPECT_EQ(warningFrom([&] { c->dropFromOutside(text, false); }),
+              "WARNING: " + tr(Msg::strrstrUnknownAttachmentType));
 
     DropData files;
     files.files = {docs() + "a.txt"};
@@ -402,8 +423,8 @@
 TEST_F(AttachmentCommandsTest, TheSubstituteFolderIsTakenEvenWhenTypedMissingAndRemembered) {
     // With true, a missing folder produces a warning but is still taken, stored with a trailing
     // slash and shown in the label.
-    c->setSubstituteFolder((root / "nowhere").string(), true);
-    EXPECT_EQ(lastWarning(), "WARNING: " + tr(Msg::strrstrPathDoesNotExist));
+    EXPECT_EQ(warningFrom([&] { c->setSubstituteFolder((root / "nowhere").string(), true); }),
+              "WARNING: " + tr(Msg::strrstrPathDoesNotExist));
     EXPECT_EQ(c->substituteFolder(), (root / "nowhere").string() + "/");
     EXPECT_EQ(view.label, formatMessage(tr(Msg::strrstrAlternatePath), c->substituteFolder()));
     // Six different folders have been set by now, counting alternate and nowhere, yet four are
